Each e-mail test that needs the TLS mail server launches its own copy, so a full run of the suite in one process starts the same server script three times with the same certificate, key and mode. Most of that is repeated start-up that checks nothing. A full run should start the TLS server once, and a run that picks tests without it should not start it at all. Each test must still judge only its own messages and logins, whatever the order of the tests, and no existing check may be lost or weakened.

The cost here is process start-up. MessageWithAttachmentsArrives, MessageWithoutAttachmentsIsPlainText and FailuresAreSendErrors each construct an SmtpServer in "starttls" mode with the same cert() and key(). The constructor forks, runs a Python interpreter and waits for the port line, so a full run in one process pays for that three times. The plain server in FailuresAreSendErrors is a fourth launch. I expect these launches to outweigh the few loopback messages, although I have not measured it.

The only thing that differs between the three TLS servers is the folder they write to. Each one gets mail.path(), a fresh directory per test, and the checks rely on that: saved(1) opens 1.eml, and the logins file must equal "kasa\n" exactly. The fresh folder is therefore what forces a fresh server, and I have to replace the isolation it gives before I can share the process.

I keep one server for the suite and give it a folder of its own, inbox_, created and deleted next to certs_. Each test records what the inbox holds when its fixture object is constructed: storedBefore is the number of .eml files and loginsBefore is the text of the logins file. Later checks are made relative to those two values. The fixture is built anew for every test, so the baseline follows the real execution order, shuffled or not.

Emptying the inbox between tests would look simpler, but it depends on how the script works. If the script counts messages in memory, deleting 1.eml does not make the next message 1.eml again, and if it holds the logins file open, a deleted file would swallow later logins. Leaving everything in place and comparing against a baseline needs only that numbering continues and that logins are appended. MessageWithoutAttachmentsIsPlainText already relies on the numbering, because it reads saved(1) and saved(2) from one server. The appending is probably how the script works, given a file called logins with one name per line, but it still has to be checked.

Take a full run in definition order. Today the attachment test reads 1.eml in its own folder, and the plain-text test reads 1.eml and 2.eml in another folder. With the shared server the attachment test starts with storedBefore at 0 and still reads 1.eml. The plain-text test starts with storedBefore at 1, so saved(1) opens 2.eml and saved(2) opens 3.eml. If that test runs alone, storedBefore is 0 and it opens 1.eml and 2.eml as it does now.

The login checks shift in the same way. If the logins file holds three lines of "kasa" when FailuresAreSendErrors begins, its one successful testConnection must leave exactly four. Comparing logins() with loginsBefore + "kasa\n" is as strict as the present comparison: a missing login, a second one or a different user name all fail it. I prefer this to cutting off the old prefix with substr, which would throw if the file were ever shorter than expected.

The server starts lazily, inside tlsServer(), and not in SetUpTestSuite. IsConfiguredNeedsHostPortUserAndPassword never connects anywhere, and HungServerFailsWithinTheTimeout has its own silent socket, so a filtered run of either should not launch an interpreter. It also matters if the test runner gives every test its own process. In that arrangement sharing saves nothing, but lazy start ensures it costs no additional launch either.

A server that fails to start needs some thought, because the constructor waits up to 30 seconds for the port line and then leaves port() at 0. I keep such an object instead of trying again, so only the first test pays for the wait. For that to give a clear result, every test that uses the shared server asserts a positive port. MessageWithAttachmentsArrives does so already, and the other two gain the same assertion. Without it they would go on to fail in send with a much less direct message.

The order of the two servers in FailuresAreSendErrors becomes important. SmtpServer ends its script by closing the write end of a pipe, and that descriptor is inherited by any server forked later. Today tls is local and is destroyed before plain, so its inherited copy is gone in time. A suite-wide server outlives plain. If it were first started after plain, it would hold plain's input open, and plain's destructor would poll for about two seconds and then kill the script. That would waste the time I am trying to save, so the test asks for tlsServer() first. In the opposite order the plain process holds a copy of the TLS server's pipe, which is harmless because plain is gone by the end of the test.

That test also says that both servers use one folder, which is why a single look for 1.eml covers every failed send. With separate folders this is no longer true, so the check becomes a pair: no 1.eml in mail for the plain server, and storedCount() equal to storedBefore for the TLS server. The single logins comparison used to rule out a login on the plain server as well, so I add a check that the logins file in mail reads as empty. ScratchDir::read gives an empty string for a missing file, so this holds whether or not the script creates the file.

Sharing does give up some independence, because a crash of the server in one test would make later TLS tests fail too. I accept that: the clients connect anew for each operation, and FailuresAreSendErrors already expects one server to survive a failed handshake and refused logins and then accept a good one. At teardown the server is deleted before inbox_ and certs_, so the script does not lose its folder or its certificate while it is still running.

What has to be confirmed is that each of the three TLS tests passes alone, in the full suite and in shuffled order, since the baselines exist for exactly those situations. A full run should show two interpreter launches, one TLS and one plain, instead of four. The opening comment describes a mail folder for each test as the place where messages arrive, so it has to describe the shared inbox instead.

@@ -1,10 +1,11 @@
 /*
  * Sends messages with CurlEmail to a local SMTP server and checks what the server stored and which
- * errors come back. The fixture makes one self-signed certificate for the whole suite and a mail
- * folder for each test, where the server leaves received messages as 1.eml, 2.eml and so on, and
- * logins in a file of their own. Tests build settings, a client and a message from the fixture's
- * helpers, send, then read those files. Failure cases cover TLS, certificate, password, message
- * content and a server that stays silent.
+ * errors come back. The fixture makes one self-signed certificate for the whole suite and runs one
+ * TLS server for it, started by the first test that needs it. That server leaves received messages
+ * in the suite's inbox as 1.eml, 2.eml and so on, and logins in a file of their own. Each test notes
+ * what the inbox held before it and judges only what came after. Tests build settings, a client and
+ * a message from the fixture's helpers, send, then read those files. Failure cases cover TLS,
+ * certificate, password, message content and a server that stays silent.
  */
 #include "bridge/intake/Email.h"
 
@@ -47,9 +48,15 @@
             "/CN=localhost"
             " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " +
             certs_->file("key.pem") + " -out " + certs_->file("cert.pem") + " 2>/dev/null";
+        inbox_ = new ScratchDir;
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     static void TearDownTestSuite() {
+        // The server goes first: it still uses both folders.
+        delete tls_;
+        tls_ = nullptr;
+        delete inbox_;
+        inbox_ = nullptr;
         delete certs_;
         certs_ = nullptr;
     }
@@ -66,8 +73,27 @@
     CurlEmail trusting(int port) const { return CurlEmail(settings(port), cert()); }
     static std::string cert() { return certs_->file("cert.pem"); }
     static std::string key() { return certs_->file("key.pem"); }
-    // Messages are numbered from 1 in the order they were sent.
-    std::string saved(int n) const { return ScratchDir::read(mail.file(std::to_string(n) + ".eml")); }
+    // The suite's TLS server, started by the first test that asks for it. One that did not start is
+    // kept too, with port 0, so that only one test waits for it in vain.
+    static SmtpServer& tlsServer() {
+        if (!tls_) tls_ = new SmtpServer("starttls", inbox_->path(), cert(), key());
+        return *tls_;
+    }
+    // Messages in the suite's inbox, those of earlier tests included.
+    static int storedCount() {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(inbox_->path())) {
+            if (entry.path().extension() == ".eml") ++count;
+        }
+        return count;
+    }
+    // One line for each login the TLS server accepted, earlier tests included.
+    static std::string logins() { return ScratchDir::read(inbox_->file("logins")); }
+    // Messages are numbered from 1 in the order this test sent them; in the inbox they follow those
+    // of earlier tests.
+    std::string saved(int n) const {
+        return ScratchDir::read(inbox_->file(std::to_string(storedBefore + n) + ".eml"));
+    }
 
     static EmailMessage message(std::vector<std::u16string> attachments = {}) {
         EmailMessage m;
@@ -91,10 +117,16 @@
         }
     }
 
-    ScratchDir mail;
-    // Set only between SetUpTestSuite and TearDownTestSuite; cert() and key() dereference it
+    ScratchDir mail;  // this test's own files, and the folder of a server of its own
+    // What the suite's inbox held when this test began.
+    const int storedBefore = storedCount();
+    const std::string loginsBefore = logins();
+    // Set only between SetUpTestSuite and TearDownTestSuite; the helpers above dereference them
     // without a check.
     static inline ScratchDir* certs_ = nullptr;
+    static inline ScratchDir* inbox_ = nullptr;
+    // Null until a test calls tlsServer().
+    static inline SmtpServer* tls_ = nullptr;
 };
 
 TEST_F(EmailTest, IsConfiguredNeedsHostPortUserAndPassword) {
@@ -120,7 +152,7 @@
 }
 
 TEST_F(EmailTest, MessageWithAttachmentsArrives) {
-    SmtpServer server("starttls", mail.path(), cert(), key());
+    SmtpServer& server = tlsServer();
     ASSERT_GT(server.port(), 0);
     const std::string first = mail.file("receipt.png"), second = mail.file("copy.txt");
     // The length is given because the data holds a zero byte, where a plain literal would end: 8
@@ -153,11 +185,12 @@
     EXPECT_LT(png, copy);
     EXPECT_NE(got.find("iVBORw0KGgoA/w=="), std::string::npos);  // the PNG bytes in base64
     EXPECT_NE(got.find("c2Vjb25kIGZpbGU="), std::string::npos);
-    EXPECT_EQ(ScratchDir::read(mail.file("logins")), "kasa\n");
+    EXPECT_EQ(logins(), loginsBefore + "kasa\n");
 }
 
 TEST_F(EmailTest, MessageWithoutAttachmentsIsPlainText) {
-    SmtpServer server("starttls", mail.path(), cert(), key());
+    SmtpServer& server = tlsServer();
+    ASSERT_GT(server.port(), 0);
     auto email = trusting(server.port());
     EmailMessage m = message();
     // One string holds both recipients; the comma and the blank after it must be gone from the two
@@ -183,13 +216,16 @@
 }
 
 TEST_F(EmailTest, FailuresAreSendErrors) {
+    // Asked for before the plain server starts: a server process inherits the pipes open at its
+    // start, and the suite's server would keep the plain one's input open past the end of this test.
+    SmtpServer& tls = tlsServer();
+    ASSERT_GT(tls.port(), 0);
     SmtpServer plain("plain", mail.path());
     auto noTls = trusting(plain.port());
     expectSendError(noTls, message());  // TLS is required
     EXPECT_FALSE(noTls.testConnection());
 
-    SmtpServer tls("starttls", mail.path(), cert(), key());
-    // The server's certificate is checked: by default against the system's trusted certificates.
+    // The TLS server's certificate is checked: by default against the system's trusted certificates.
     CurlEmail untrusted(settings(tls.port()));
     expectSendError(untrusted, message());
     EXPECT_FALSE(untrusted.testConnection());
@@ -217,13 +253,16 @@
     }
     // A missing attachment has to fail the whole send; the message must not go out without it.
     expectSendError(email, message({u"/nonexistent/receipt.png"}));
-    // Both servers use this folder, so this covers every failed send above.
+    // The plain server stores in this test's folder and the TLS server in the suite's inbox, so the
+    // two checks together cover every failed send above.
     EXPECT_FALSE(std::filesystem::exists(mail.file("1.eml")));
+    EXPECT_EQ(storedCount(), storedBefore);
 
     // The client that has just rejected four messages still connects, so those errors came from
     // the messages and not from its settings or the server.
     EXPECT_TRUE(email.testConnection());
-    EXPECT_EQ(ScratchDir::read(mail.file("logins")), "kasa\n");
+    EXPECT_EQ(logins(), loginsBefore + "kasa\n");
+    EXPECT_EQ(ScratchDir::read(mail.file("logins")), "");  // no login on the plain server
 }
 
 TEST_F(EmailTest, HungServerFailsWithinTheTimeout) {
